The destructible object tests look hard at just one broken-off piece: the rail with its plank. When one blow breaks several parts loose, only the last new piece can be looked up, so a part lost or held by two objects could slip through. Nothing checks that a piece can break again, that the top part of an object stays put, or that nothing breaks off where no sector lies underneath. Please cover these cases, including which parts, mass and place along the fence each piece gets. Existing checks must stay, and the game code must not change.

The test of the broken piece hits part 1 with 1.5 and then takes the tail of sector 2's `InstanceList` as the piece. That is correct for a hit that breaks off exactly one piece, because a new record goes to the tail. It is also the limit of the approach: the tail is one record, whatever the number of pieces the hit made. The lookup does not check either that only one record appeared.

The helper above it, `Records`, returns the length of that list, so a test can say how many pieces a hit made. A count does not say which parts went where. A piece that held the wrong part, or two pieces that both claimed the same part, would leave the count as it should be. I want the states of all the new pieces, so that their masks, masses and positions can be compared with the object they came from.

The list already holds what I need, in order. If I note its length before the hit, then every record past that length is a piece of this hit. So I add `PiecesAfter`, which walks the list from the head, skips the records that were there before and collects the states of the rest. The walk uses `linklist_GetHead` and `linklist_GetNext`, the same way the track fixture walks the world's objects.

An alternative is to put the expected masks of the pieces into the table of hit cases. That table most likely runs all its cases on one track with a `destruct_Reset` between them, and I would have to check whether the reset also takes old records off the sector's list. If it only empties the pools, a reused record could be linked twice and a walk from the head could go wrong. Tests of their own start on a freshly attached track, so the walk is safe there, and the table can stay as it is.

Most of the tests want a single piece, so a second helper, `BreakOne`, hits a part, expects exactly one new record and returns its state, or null otherwise. The existing piece test moves to it. It gains the check that there is one new piece, and another that the state's `pRecord` and the record's `pUserObject` lead to each other. Its checks that both pointers are non-null remain, so nothing it covered is given up.

For several pieces at once I hit part 3, the plank, with 3.0. Under the present lookup this input would show one of the pieces and leave the others unexamined. With the walk I get three states. Each must hold a single part, so `nPresent` has to equal `1u << nTop`: 0x8 for the plank, 0x2 for its rail and 0x4 for the other rail. Together with the post's 0x1 they make 0xF, and no bit may turn up twice.

The same test follows the mass. The parts weigh 10, 20, 30 and 40, and a free object has 0.01 on top, so the three pieces should weigh 20.01, 30.01 and 40.01. Whatever they take has to come off the fence, so the sum over all four objects must equal the fence's `fBodyMass` before the hit. I compare within 1e-3, because the sums are made in floats.

I do not fix the order of the three pieces. The order in which the shock reaches the rails is a detail of the walk through the tree, and what matters here is that every part ends up in one object. Each check therefore takes its expected value from the piece's own `nTop`, and the union and the disjointness of the masks make sure that no part is missing or doubled.

The next gap is a piece that breaks again. Its top is part 1 and not the root, so it exercises code that could easily assume part 0. The rail's piece starts with 0xA. A hit of 1.25 on the plank is over the plank's 1.0 and under the rail's 1.5, so one new piece with 0x8 should appear and the rail should keep 0x2. The rail's mass goes from 60.01 to 20.00, because the plank's piece takes 40.01 with it. The fence itself must keep 0x5 and exactly the mass it had.

Position matters here too, since a piece measures its parts from its own top. `destruct_PartWorldPos` gives the plank's place on the whole fence, which is 12 along x from the post. I ask for the same place again on the rail's piece, and then expect the plank's own record to stand there. An offset counted from the wrong part would show up as a shift along x. The spheres are spread along x only, so that is the one coordinate I compare.

The top part needs a direct question, because a hit alone does not show why a part stayed. `destruct_LiberateSection` is declared to do nothing for the top part, so I call it for part 0 of the fence and for part 1 of the rail's piece and expect null both times. The second call is the interesting one: an implementation that protected only the root would break the rail away from itself.

The test with the empty pools goes through `destruct_Hit` only. Asking for the section outright in the same state should give null as well, and the checks that follow, 0xF present, nothing damaged and the very same mass, then hold for both ways in.

The same function also declines when no sector lies under the part. I move the fence's record to 100000 on x and z, which is far outside the small generated track, and hit part 1 with 5.0, well over its 1.5. The masks, the mass and the list's length must stay as they were, and the direct call must return null. Then I put the record back and hit with 1.5. The rail must break off now, which shows that the place was the only obstacle and that the refused attempts left nothing behind.

All of this stays within the test code and relies on functions already declared in the headers it includes. The one comment that would become incomplete is the summary at the top, so it gains a mention of pieces that break further and of places without a sector. The main thing to verify when this runs is that the list walk finds exactly the records made since the count, because the new tests of broken-off pieces depend on it.

@@ -4,6 +4,8 @@
 // breaking off and carrying their children, death on the work step after the third strong hit, liberation
 // that leaves the object as it was when the pools are empty, gravity shared among the spheres, hierarchy
 // nodes and the digit reader, and the world-space spheres of a broken object, one per sphere of its type.
+// Also the pieces themselves: each part in one object, a piece that breaks further, and no piece from a top
+// part or where no sector lies.
 #include "gamecore/track/destruct.h"
 #include "testsupport/lowtest.h"
 #include "vornt/base/sysmem.h"
@@ -97,6 +99,28 @@
         // A piece that breaks off gets a record on this sector's list, so a growth in the count is
         // the number of pieces.
         return actsys_SectList[2].InstanceList.nCount;
+    }
+    // The states of the pieces listed since the list held `before` records, the oldest first: a new
+    // record is added at the tail of the sector's list.
+    static std::vector<DestructState_t*> PiecesAfter(unsigned before)
+    {
+        std::vector<DestructState_t*> pieces;
+        LinkRoot_t* list = &actsys_SectList[2].InstanceList;
+        unsigned n = 0;
+        for (ActsysDynamic_t* rec = (ActsysDynamic_t*)linklist_GetHead(list); rec;
+             rec = (ActsysDynamic_t*)linklist_GetNext(list, rec))
+            if (n++ >= before)
+                pieces.push_back((DestructState_t*)rec->Wob.pUserObject);
+        return pieces;
+    }
+    // Hits the part so hard that just one piece breaks off; the piece's state, or null when it was not one.
+    static DestructState_t* BreakOne(DestructState_t* st, int part, float strength)
+    {
+        const unsigned before = Records();
+        destruct_Hit(st, part, strength);
+        const std::vector<DestructState_t*> pieces = PiecesAfter(before);
+        EXPECT_EQ(1u, pieces.size());
+        return pieces.size() == 1 ? pieces[0] : nullptr;
     }
 };
 
@@ -160,13 +184,11 @@
 {
     DestructState_t* st = Fence();
     ASSERT_NE(nullptr, st);
-    destruct_Hit(st, 1, 1.5f);
-    // A new record is added at the tail of the sector's list, so the last one is the piece just
-    // broken off.
-    const ActsysDynamic_t* piece = (const ActsysDynamic_t*)linklist_GetTail(&actsys_SectList[2].InstanceList);
+    const DestructState_t* ps = BreakOne(st, 1, 1.5f);
+    ASSERT_NE(nullptr, ps);
+    const ActsysDynamic_t* piece = ps->pRecord;
     ASSERT_NE(nullptr, piece);
-    const DestructState_t* ps = (const DestructState_t*)piece->Wob.pUserObject;
-    ASSERT_NE(nullptr, ps);
+    EXPECT_EQ(ps, (const DestructState_t*)piece->Wob.pUserObject) << "state and record lead to each other";
     // The piece keeps the part numbers of the whole type. Its top is part 1, not a part renumbered
     // to 0.
     EXPECT_EQ(1, ps->nTop);
@@ -178,6 +200,37 @@
         << "where the rail was";
     // Rail 20 and plank 40, and the 0.01 each free object has.
     EXPECT_NEAR(60.01f, ps->fBodyMass, 1e-3f);
+}
+
+TEST_F(Destruct, APieceBreaksFurtherAsAnObjectOfItsOwn)
+{
+    DestructState_t* st = Fence();
+    ASSERT_NE(nullptr, st);
+    Vec3_t before, after;
+    destruct_PartWorldPos(st, 3, &before);
+    EXPECT_NEAR(st->pRecord->Wob.Orient.Pos.p[0] + 12.0f, before.p[0], 1e-3f);
+    DestructState_t* rail = BreakOne(st, 1, 1.5f);
+    ASSERT_NE(nullptr, rail);
+    // The piece measures its parts from the rail, not from the post.
+    destruct_PartWorldPos(rail, 3, &after);
+    EXPECT_NEAR(before.p[0], after.p[0], 1e-3f) << "the plank is where it was on the fence";
+    // The rail is its piece's top as the post is the fence's, and a top has nothing to break from.
+    EXPECT_EQ(nullptr, destruct_LiberateSection(st, 0));
+    EXPECT_EQ(nullptr, destruct_LiberateSection(rail, 1));
+    EXPECT_EQ(0xAu, rail->nPresent);
+    const float fenceMass = st->fBodyMass;
+    // Over the plank's threshold of 1.0 and under the rail's 1.5.
+    const DestructState_t* plank = BreakOne(rail, 3, 1.25f);
+    ASSERT_NE(nullptr, plank);
+    EXPECT_EQ(0x2u, rail->nPresent);
+    // 60.01 for the rail with its plank less 40.01 for the plank's own piece.
+    EXPECT_NEAR(20.0f, rail->fBodyMass, 1e-3f);
+    EXPECT_EQ(3, plank->nTop);
+    EXPECT_EQ(0x8u, plank->nPresent);
+    EXPECT_NEAR(40.01f, plank->fBodyMass, 1e-3f);
+    EXPECT_NEAR(before.p[0], plank->pRecord->Wob.Orient.Pos.p[0], 1e-3f);
+    EXPECT_EQ(0x5u, st->nPresent) << "the fence has no part in it any more";
+    EXPECT_EQ(fenceMass, st->fBodyMass);
 }
 
 TEST_F(Destruct, ABrokenObjectsSpheresKeepTheirPlacesAndThoseOfPartsGoneReachNothing)
@@ -224,6 +277,35 @@
     sysmem_fReleaseFrame(mark);
 }
 
+TEST_F(Destruct, PartsBrokenOffByOneHitEndInOneObjectEach)
+{
+    DestructState_t* st = Fence();
+    ASSERT_NE(nullptr, st);
+    const float postX = st->pRecord->Wob.Orient.Pos.p[0];
+    const float mass = st->fBodyMass;
+    const unsigned records = Records();
+    // Takes off the plank, its rail and the other rail. The order of the pieces is left open.
+    destruct_Hit(st, 3, 3.0f);
+    const std::vector<DestructState_t*> pieces = PiecesAfter(records);
+    ASSERT_EQ(3u, pieces.size());
+    uint32_t held = st->nPresent;
+    float total = st->fBodyMass;
+    for (const DestructState_t* ps : pieces)
+    {
+        ASSERT_NE(nullptr, ps);
+        SCOPED_TRACE(ps->nTop);
+        EXPECT_EQ(1u << ps->nTop, ps->nPresent) << "a part alone";
+        EXPECT_EQ(0u, held & ps->nPresent) << "no part is in two objects";
+        held |= ps->nPresent;
+        total += ps->fBodyMass;
+        // The parts weigh 10, 20, 30 and 40 and stand 4 apart, the post first.
+        EXPECT_NEAR(10.0f * (float)(ps->nTop + 1) + 0.01f, ps->fBodyMass, 1e-3f);
+        EXPECT_NEAR(postX + 4.0f * (float)ps->nTop, ps->pRecord->Wob.Orient.Pos.p[0], 1e-3f);
+    }
+    EXPECT_EQ(0xFu, held) << "no part is lost";
+    EXPECT_NEAR(mass, total, 1e-3f) << "nor any mass";
+}
+
 TEST_F(Destruct, WithThePoolsEmptyNothingBreaksAndTheObjectStaysWhole)
 {
     DestructState_t* st = Fence();
@@ -237,10 +319,32 @@
     const float mass = st->fBodyMass;
     // Five is far above the rail's 1.5, so only the lack of a free record can stop the break.
     destruct_Hit(st, 1, 5.0f);
+    EXPECT_EQ(nullptr, destruct_LiberateSection(st, 1)) << "nor when asked for outright";
     EXPECT_EQ(0xFu, st->nPresent);
     EXPECT_EQ(0u, st->nDamaged);
     // Compared exactly: the mass must not have been taken off and added back.
     EXPECT_EQ(mass, st->fBodyMass);
+}
+
+TEST_F(Destruct, WhereNoSectorLiesNothingBreaksOff)
+{
+    DestructState_t* st = Fence();
+    ASSERT_NE(nullptr, st);
+    const float mass = st->fBodyMass;
+    const unsigned records = Records();
+    const Vec3_t home = st->pRecord->Wob.Orient.Pos;
+    // Far outside the generated track.
+    st->pRecord->Wob.Orient.Pos = {{1e5f, 0, 1e5f}};
+    destruct_Hit(st, 1, 5.0f);
+    EXPECT_EQ(nullptr, destruct_LiberateSection(st, 1));
+    EXPECT_EQ(0xFu, st->nPresent);
+    EXPECT_EQ(0u, st->nDamaged);
+    EXPECT_EQ(mass, st->fBodyMass);
+    EXPECT_EQ(records, Records());
+    // Back over its sector a weaker hit is enough, so only the place held the rail.
+    st->pRecord->Wob.Orient.Pos = home;
+    EXPECT_NE(nullptr, BreakOne(st, 1, 1.5f));
+    EXPECT_EQ(0x5u, st->nPresent);
 }
 
 TEST_F(Destruct, ThreeStrongHitsKillItOnTheNextWorkStep)
